Build turns one sheet comparison into a paint plan for sheet A and one for sheet B, and it writes out nearly every rule twice, once per side. Cells, comments, one-side and moved rows and columns, objects, charts and unknown values each have mirrored statements that differ only in a letter. A slip that puts a B index into A's set still compiles, and the wrong line is painted without any error. Please rework the planning so that each rule is stated once and serves both sides. The resulting plans and legends must stay exactly as they are, and callers should notice nothing.

Build fills two SideSets, `a` and `b`, and nearly every statement in it comes in a pair. `a.Rows.insert` is followed by `b.Rows.insert`, `a.MovedRows.insert(m.IndexA)` by `b.MovedRows.insert(m.IndexB)`, and the object, chart and unknown-value loops follow the same pattern. The rule behind each pair is the same for both sides. Only the letters change.

The weakness is that the side is spelled at least twice in such a statement: in the target set, in the source member and, for objects and charts, in the sheet as well. The types are the same on both sides, so the compiler cannot object to a mixture. If somebody writes `b.MovedRows.insert(m.IndexA)`, a row that moved from index 4 to index 7 is marked at 4 on both sheets. Nothing fails, and the B sheet simply has the wrong row coloured.

The comment handling shows the cost best. It is a chain of three branches, and its last `else` depends on an earlier `continue` having already dropped the pairs where neither cell has a comment. The code needs a remark to explain that. The rule for a single side is much simpler: if my cell has a comment and it is not equal to the facing one, mark it. It is marked as changed when the facing cell has a comment too, and as one-side otherwise.

I therefore want the side to be chosen once, when the collection is created, and never again by the code that fills it. SideSets takes the comparison and a side in its constructor and keeps that side together with a reference to its sheet. A small template member, `Own`, returns the first of two values for side A and the second for side B. The filling code asks for `s.Own(m.IndexA, m.IndexB)`, and the same line is right for both sheets. With its arguments swapped, `Own` gives the facing value, which is what the comment rule needs.

`Common::Pair` already has an index operator taking a Side, so the redundant rows and columns and the sheets themselves can use it directly. ObjectDiff, ChartDiff, LineMatchQuality and UnknownCellPair keep their two halves as separate members, and LineMatchQuality calls them IndexA and IndexB. For those I need a selector, and one that takes two references covers all of them without touching any of the records. Both arguments are members of an element of a list that the comparison holds, so the returned reference does not dangle.

I also consider a single function that collects everything for one side, changed cells included, and calling it twice. That would walk DiffCells twice and run `DataEqualsExceptComment` twice per pair. DiffCells can be long, and the answer is the same for both sides. So the loop over DiffCells stays in Build, judges the data once per pair and hands the result to AddCell for each side. The other lists are walked once per side, which probably matters little because they tend to be much shorter than the list of changed cells.

Take a pair at row 1, column 2, where A holds "x" with the comment "n" and B holds "y" without a comment. Today the data check puts C2 into DiffCells on both sides. The comments are unequal and only `ca` is set, so C2 also goes into A's OneSideComments. In the new code AddCell for A finds its own comment, sees that it differs from an absent one, and adds C2 to OneSideComments and DiffCells. For B there is no comment of its own, so only DiffCells gets C2. The sets are the same.

Now let both cells hold "x", with the comment "n" on A and "m" on B, and let nothing else differ. The present data check adds nothing, and the `ca && cb` branch adds C2 to DiffComments on both sides. In the new code `dataDiffers` is false and `commentDiffers` is true for each side. The facing comment exists, so both sides add C2 to DiffComments and neither touches DiffCells. Two equal comments, or none at all, leave `commentDiffers` false on both sides, which matches the present `continue`.

AddCell also builds the address at most once for each cell. At present a cell whose data and comment both differ goes through AddressOf twice. This is a small gain and not the reason for the work, but it follows from treating one cell as one unit. The early return keeps the side without anything to mark from building a string that it would throw away.

PlanOf currently receives the sheet and the side as separate arguments next to the sets, so a call could combine A's sets with B's sheet. Since the sets now know both, PlanOf needs only the sets and `hasDiff`. It reads `s.Sheet` for UnionComments and `s.Side` for the legend. `hasDiff` remains an argument because it describes the whole comparison rather than one side, and Build still computes it a single time for the two plans.

The order of work inside each collection has to stay as it is. When two object differences land on the same position, the later one replaces the earlier one in the map, so AddDrawings walks ObjectDiffs and ChartDiffs in their given order. The order between different kinds of finding does not matter, because each kind writes to its own member. Filling all of A's lines before B's is safe for the same reason, since the two SideSets share nothing.

One C++ detail needs care: the members are called Side and Sheet, the same as their types. The declarations use the qualified names `Core::Common::Side` and `Core::Model::Sheet`, so the type lookup is not disturbed, and PaintLegend already declares a member in this way. The sheet is kept as a reference. That is sound because the SideSets are local to Build, and the comparison that holds the sheets outlives them.

The public functions keep their signatures. Build still throws ArgumentNullException for a null comparison before it constructs either SideSets, so the constructor never dereferences a missing comparison. AddObjectIndex and AddChartPaint are called with the same values as before, including the flag that tells the chart helper whether it serves side A. The opening comment says that Build walks the lists once, which stops being true for most of them, so it has to describe the new division of work.

A test should pin what a mirrored slip would break, so it needs values that differ between the sides. A moved row with IndexA 4 and IndexB 7 should give a plan for A with 4 alone in MovedRows and a plan for B with 7 alone. An unknown pair with only UnknownB set should mark B's cell and set the legend's UnknownCells on B, not on A. A pair with a comment on B alone should leave A's comment sets empty. These expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
- * Splits one sheet comparison into two paint plans, one for each side. Build walks the
- * comparison's lists once and sorts every finding into a SideSets for A and one for B, with
- * AddObjectIndex and AddChartPaint translating objects and charts into positions on their own
- * sheet. PlanOf then moves each collection into a finished plan. Cell data and comments are judged
- * separately, so one cell can be marked for both.
+ * Splits one sheet comparison into two paint plans, one for each side. Build makes a SideSets for
+ * A and one for B, and the same helpers fill both: AddCell, AddLines, AddDrawings and
+ * AddUnknownCells state each rule once and take the half of a record that belongs to the side they
+ * are given. AddObjectIndex and AddChartPaint translate objects and charts into positions on their
+ * own sheet. PlanOf then moves each collection into a finished plan. Cell data and comments are
+ * judged separately, so one cell can be marked for both.
  */
 #include "Ruvex.Excel/Painting/Planning/PaintPlanBuilder.h"
 
@@ -19,8 +20,22 @@
 
 namespace {
 
-// One side's share of the comparison, collected before the plan is made.
+// One side's share of the comparison, collected before the plan is made. It knows the side it
+// serves, so the code that fills it never has to name A or B as its target.
 struct SideSets {
+  SideSets(const Core::Comparison::SheetComparison& c, Core::Common::Side side)
+      : Side(side), Sheet(*c.Sheets[side]) {}
+
+  // The one of a record's A and B values that belongs to this side. With the arguments swapped it
+  // gives the value of the facing side.
+  template <class T>
+  const T& Own(const T& a, const T& b) const {
+    return Side == Core::Common::Side::A ? a : b;
+  }
+
+  const Core::Common::Side Side;
+  // Held by the comparison, which outlives the sets.
+  const Core::Model::Sheet& Sheet;
   // Cells whose data differs; a pair that differs in its comment alone is left out.
   PaintPlanBuilder::AddressSet DiffCells;
   PaintPlanBuilder::AddressSet DiffComments;
@@ -38,6 +53,30 @@
 
 std::string AddressOf(const Core::Model::Cell& cell) { return A1::ToAddress(cell.Row(), cell.Column()); }
 
+// Marks this side's cell of a changed pair. Whether the data differs is the same for both sides,
+// so the caller finds it out once and passes it in.
+void AddCell(SideSets& s, const Core::Comparison::CellPair& pair, bool dataDiffers) {
+  const Core::Model::Cell& own = s.Own(pair.A, pair.B);
+  const Core::Model::Cell& facing = s.Own(pair.B, pair.A);
+  // A comment is marked where it stands, so a cell without one gets no comment mark even when the
+  // facing cell has a comment.
+  const bool commentDiffers = own.Comment() && own.Comment() != facing.Comment();
+  if (!dataDiffers && !commentDiffers) return;
+  std::string address = AddressOf(own);
+  if (commentDiffers) (facing.Comment() ? s.DiffComments : s.OneSideComments).insert(address);
+  if (dataDiffers) s.DiffCells.insert(std::move(address));
+}
+
+// Adds the rows and columns that only this side has, and this side's place of those that moved.
+void AddLines(SideSets& s, const Core::Comparison::SheetComparison& c) {
+  const auto& rows = c.RedundantRows[s.Side];
+  const auto& columns = c.RedundantColumns[s.Side];
+  s.Rows.insert(rows.begin(), rows.end());
+  s.Columns.insert(columns.begin(), columns.end());
+  for (const auto& m : c.MovedRows) s.MovedRows.insert(s.Own(m.IndexA, m.IndexB));
+  for (const auto& m : c.MovedColumns) s.MovedColumns.insert(s.Own(m.IndexA, m.IndexB));
+}
+
 bool IsLabelItem(ChartItemKind kind) {
   return kind == ChartItemKind::DataLabelOnlyA || kind == ChartItemKind::DataLabelOnlyB ||
          kind == ChartItemKind::DataLabelChanged;
@@ -48,11 +87,32 @@
          kind == ChartItemKind::SeriesChanged;
 }
 
+// Adds the objects and charts that differ. Every difference is offered; one whose object or chart
+// is absent on this side is skipped inside the helper.
+void AddDrawings(SideSets& s, const Core::Comparison::SheetComparison& c) {
+  for (const auto& d : c.ObjectDiffs) {
+    PaintPlanBuilder::AddObjectIndex(s.Objects, s.Sheet.Objects(), s.Own(d.A, d.B), d.Kind,
+                                     s.Own(d.IndexA, d.IndexB));
+  }
+  const bool sideA = s.Side == Core::Common::Side::A;
+  for (const auto& d : c.ChartDiffs) {
+    PaintPlanBuilder::AddChartPaint(s.Charts, s.Sheet.Charts(), s.Own(d.A, d.B), d, sideA);
+  }
+}
+
+// Recorded per side, so a pair may mark A, B or both, and the two legends can differ in their
+// unknown row.
+void AddUnknownCells(SideSets& s, const Core::Comparison::SheetComparison& c) {
+  for (const auto& u : c.UnknownCells) {
+    if (s.Own(u.UnknownA, u.UnknownB)) s.Unknown.insert(AddressOf(s.Own(u.A, u.B)));
+  }
+}
+
 // Consumes the sets, so the order counts: UnionComments must read the rows and columns before they
 // are moved out, and the legend must test Unknown before that set is moved.
-SheetPlanPtr PlanOf(SideSets& s, const Core::Model::Sheet& sheet, Core::Common::Side side, bool hasDiff) {
+SheetPlanPtr PlanOf(SideSets& s, bool hasDiff) {
   auto plan = std::make_shared<SheetPaintPlan>();
-  PaintPlanBuilder::UnionComments(s.OneSideComments, sheet, s.Rows, s.Columns);
+  PaintPlanBuilder::UnionComments(s.OneSideComments, s.Sheet, s.Rows, s.Columns);
   plan->DiffCellAddresses = TextSet(std::move(s.DiffCells));
   plan->RedundantRows = IndexSet(std::move(s.Rows));
   plan->RedundantColumns = IndexSet(std::move(s.Columns));
@@ -63,7 +123,7 @@
   plan->ObjectDiffIndexes = ReadOnlyMap<int, ObjectDiffKind>(std::move(s.Objects));
   plan->ChartPaints = ReadOnlyMap<int, ChartPaint>(std::move(s.Charts));
   plan->HasDiff = hasDiff;
-  plan->Legend = PaintLegend::TwoWay(side, !s.Unknown.empty());
+  plan->Legend = PaintLegend::TwoWay(s.Side, !s.Unknown.empty());
   plan->UnknownCellAddresses = TextSet(std::move(s.Unknown));
   return plan;
 }
@@ -74,64 +134,26 @@
     const Core::Comparison::SheetComparison::Ptr& comparison) {
   if (!comparison) throw Core::Common::ArgumentNullException("comparison");
   const Core::Comparison::SheetComparison& c = *comparison;
-  SideSets a, b;
+  SideSets a(c, Core::Common::Side::A);
+  SideSets b(c, Core::Common::Side::B);
 
   for (const auto& pair : c.DiffCells) {
     // DiffCells also holds pairs that differ in their comment alone, so the data is compared again
     // here to keep those cells from being coloured as changed.
-    if (!Core::Comparison::CellMatch::DataEqualsExceptComment(pair.A, pair.B, c.ByFormula, true)) {
-      a.DiffCells.insert(AddressOf(pair.A));
-      b.DiffCells.insert(AddressOf(pair.B));
-    }
-    const auto& ca = pair.A.Comment();
-    const auto& cb = pair.B.Comment();
-    // Also skips pairs where neither cell has a comment, so the last branch below can rely on B
-    // having one.
-    if (ca == cb) continue;
-    if (ca && cb) {
-      a.DiffComments.insert(AddressOf(pair.A));
-      b.DiffComments.insert(AddressOf(pair.B));
-    } else if (ca) {
-      a.OneSideComments.insert(AddressOf(pair.A));
-    } else {
-      b.OneSideComments.insert(AddressOf(pair.B));
-    }
-  }
-  a.Rows.insert(c.RedundantRows.A.begin(), c.RedundantRows.A.end());
-  b.Rows.insert(c.RedundantRows.B.begin(), c.RedundantRows.B.end());
-  a.Columns.insert(c.RedundantColumns.A.begin(), c.RedundantColumns.A.end());
-  b.Columns.insert(c.RedundantColumns.B.begin(), c.RedundantColumns.B.end());
-
-  const auto& sheetA = *c.Sheets.A;
-  const auto& sheetB = *c.Sheets.B;
-  // Both sides are offered each difference; the side on which the object is absent is skipped
-  // inside the helper.
-  for (const auto& d : c.ObjectDiffs) {
-    AddObjectIndex(a.Objects, sheetA.Objects(), d.A, d.Kind, d.IndexA);
-    AddObjectIndex(b.Objects, sheetB.Objects(), d.B, d.Kind, d.IndexB);
-  }
-  for (const auto& d : c.ChartDiffs) {
-    AddChartPaint(a.Charts, sheetA.Charts(), d.A, d, true);
-    AddChartPaint(b.Charts, sheetB.Charts(), d.B, d, false);
-  }
-  for (const auto& m : c.MovedRows) {
-    a.MovedRows.insert(m.IndexA);
-    b.MovedRows.insert(m.IndexB);
-  }
-  for (const auto& m : c.MovedColumns) {
-    a.MovedColumns.insert(m.IndexA);
-    b.MovedColumns.insert(m.IndexB);
-  }
-  // Recorded per side, so a pair may mark A, B or both, and the two legends can differ in their
-  // unknown row.
-  for (const auto& u : c.UnknownCells) {
-    if (u.UnknownA) a.Unknown.insert(AddressOf(u.A));
-    if (u.UnknownB) b.Unknown.insert(AddressOf(u.B));
+    const bool dataDiffers =
+        !Core::Comparison::CellMatch::DataEqualsExceptComment(pair.A, pair.B, c.ByFormula, true);
+    AddCell(a, pair, dataDiffers);
+    AddCell(b, pair, dataDiffers);
+  }
+  for (SideSets* s : {&a, &b}) {
+    AddLines(*s, c);
+    AddDrawings(*s, c);
+    AddUnknownCells(*s, c);
   }
   // Taken from the whole comparison and given to both plans, so the two sheets agree even when a
   // difference leaves marks on one of them.
   const bool hasDiff = c.HasDiff();
-  return {PlanOf(a, sheetA, Core::Common::Side::A, hasDiff), PlanOf(b, sheetB, Core::Common::Side::B, hasDiff)};
+  return {PlanOf(a, hasDiff), PlanOf(b, hasDiff)};
 }
 
 // Records the kind of difference under the object's position in the sheet's list. A position of 0
